The close() tests cover only calls already waiting when the connection closes. DeviceConnection::close() also promises that later requests fail with connectionClosed, and nothing here checks that. A client that reopened itself after close() would go unnoticed.

Please have these tests also make requests after close() and expect the same error, with the connection still closed afterwards. The waiting cases should also include the undecoded icon-state read, the prepared icon-state write, and the service start behind an installed-apps refresh. If a waiting call gets stuck, the concurrent-close test should report it promptly, as the per-request test does.

The contract of DeviceConnection::close() has two halves: every pending request and every later one fails with TransportError::connectionClosed. The tests here exercise only the first half. In the per-request test, the simulator withholds one reply, another thread closes the connection, and the waiting call is checked for connectionClosed. After that the only remaining check is that isAlive() is false. The concurrent test stops at the same point. Neither test sends anything through a connection that is already closed.

That matters because isAlive() says nothing about what a new call does. A client could report itself as not alive and still open a fresh tunnel when asked for the installed apps, or rebuild its session on a reconnect. Both refreshInstalledApps and reconnect create new channels as part of their normal work, so they are the likeliest places for such a fault. A caller that uses close() to abort would then find the device still being talked to.

The cheapest place to check the second half is the existing loop. Each case already carries its request as a callable that takes the connection, so the test can run the same callable again once the pending one has failed. I considered a separate test that closes an idle connection and walks the cases. That would mean moving the table out of the test, and it would miss the more interesting state, in which the close has just interrupted the very call that is now repeated. Staying in the loop also keeps one simulator and one connection per case.

The repeated call can run directly on the test thread. The fault() helper makes a fault that applies to one matching request by default, and the pending call uses it up. If the repeated request wrongly reached the device, the simulator would answer it and the call would not fail with connectionClosed. The test would then report that it did not get the error it wants, instead of blocking on a second withheld reply.

Take the "icon" case. Today getIconPNGData("com.apple.calculator") waits, close() runs, pending.get() throws connectionClosed, isAlive() gives false, and the iteration ends. Suppose a faulty client opened its channel again on demand: all of those checks would still pass. With the repeated call, the second getIconPNGData gets a reply without "pngData" in such a client, since phone() sets no icon, and the test fails because the call does not throw connectionClosed. In a client that keeps its promise, the second call throws connectionClosed and the iteration passes. For "probe of a reconnect", the second call is reconnect(1, 0), and checking isAlive() again afterwards confirms that it has not revived the connection.

The table also leaves out some ways of waiting. getIconState() has a sibling, getIconStateData(), which returns the reply frame undecoded. setIconState() has a counterpart in prepareIconState() followed by sendIconState(), which sends a request framed ahead of time. These probably take different paths through the channel, since the transport declares requestRaw and requestFramed as separate operations, so a close that wakes one does not prove that it wakes the others. Both forms use the command names already in the table, getIconState and setIconState. The layout for the prepared write comes from layoutFromIconState(homeScreen()), so it describes the same home screen as the plain write.

The installed-apps refresh has an earlier point at which it can block. The existing case withholds "Lookup" on the installation proxy, but before that channel exists the lockdown session has to start the service. Withholding "StartService" on the lockdown channel holds the refresh at that step. The count taken in `before` already handles the fact that opening the connection starts services too, because the wait looks for one request beyond that count. The only lockdown wait in the table today is the reconnect's QueryType probe, so this adds a lockdown wait from an ordinary operation.

With the error check needed in several places, the try/catch belongs in a helper, with a second helper for a pending future that waits up to 20 seconds first. The concurrent test compares the error text with connectionClosed().description(), while the loop compares the kind. The shared check has to do both so that neither test loses anything. The failure message becomes "the call succeeded" instead of "the pending call succeeded", because it now serves both situations, and a trace names the repeated call in the loop.

The concurrent test gains something else from the pending helper. At present it uses ASSERT_EQ on the 20-second wait, which returns from the test at once when the call is stuck. The future comes from std::async, so its destructor then blocks until the call ends, which delays the report for as long as the call stays stuck. The loop already avoids this by stopping the simulator first. Sharing that step gives both tests the same behaviour: the failure is recorded, and the stuck call is released before get() runs. The test can then also make one more getIconState() call after the four closers have joined.

I leave describe() out of the cases. Its declaration says that whatever the device does not tell is absent, so it may well turn a closed link into missing values instead of an error, and expecting connectionClosed from it would be a guess. I also do not count requests at the device after close(). The promise is about the error the caller gets, and a count would pin down how a refused reconnect works internally. What the tests should fix is the error kind, its text, and a connection that stays closed.

@@ -1,5 +1,5 @@
 // close() from another thread while a request waits for a reply that never comes:
-// the waiting call fails with connectionClosed and returns.
+// the waiting call fails with connectionClosed and returns, and so does a call made afterwards.
 #include "transport/sim_support.h"
 
 #include <chrono>
@@ -13,13 +13,36 @@
 namespace {
 
 // One call held open: the simulator withholds its reply to `request` on `channel`, and `call` is
-// what sends that request through the connection.
+// what sends that request through the connection. It is made again once the connection is closed.
 struct PendingCase {
     const char* name;
     Channel channel;
     std::string request;  // withheld; the call waits on it
     std::function<void(DeviceConnection&)> call;
 };
+
+// Expects `call` to fail with connectionClosed, by kind and by text.
+void expectConnectionClosed(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::connectionClosed) << error.what();
+        EXPECT_EQ(error.description(), TransportError::connectionClosed().description());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+}
+
+// Expects the call behind `pending` to end within 20 s, and with connectionClosed.
+void expectPendingClosed(std::future<void>& pending, SimLink& link) {
+    if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        link.sim->stop();  // lets the stuck call end so the test can report instead of hanging
+        ADD_FAILURE() << "the pending call did not return after close()";
+    }
+    // get() rethrows whatever the call threw.
+    expectConnectionClosed([&] { pending.get(); });
+}
 
 } // namespace
 
@@ -30,9 +53,18 @@
         {"icon state", Channel::springboard, "getIconState", [](DeviceConnection& c) { c.session()->getIconState(); }},
         {"icon-state write", Channel::springboard, "setIconState",
          [](DeviceConnection& c) { c.session()->setIconState(homeScreen()); }},
+        {"undecoded icon state", Channel::springboard, "getIconState",
+         [](DeviceConnection& c) { c.session()->getIconStateData(); }},
+        {"prepared icon-state write", Channel::springboard, "setIconState",
+         [](DeviceConnection& c) {
+             const auto session = c.session();
+             session->sendIconState(session->prepareIconState(SpringBoardClient::layoutFromIconState(homeScreen())));
+         }},
         {"metrics within the device context", Channel::springboard, "getHomeScreenIconMetrics",
          [](DeviceConnection& c) { c.deviceContext(); }},
         {"installed apps", Channel::installationProxy, "Lookup", [](DeviceConnection& c) { c.refreshInstalledApps(); }},
+        {"service start for the installed apps", Channel::lockdown, "StartService",
+         [](DeviceConnection& c) { c.refreshInstalledApps(); }},
         {"icon", Channel::springboard, "getIconPNGData",
          [](DeviceConnection& c) { c.session()->getIconPNGData("com.apple.calculator"); }},
         {"probe of a reconnect", Channel::lockdown, "QueryType", [](DeviceConnection& c) { c.reconnect(1, 0); }},
@@ -57,21 +89,15 @@
         // Joined at once, so close() has returned before the pending call is checked.
         std::thread([&] { connection->close(); }).join();
 
-        if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            link.sim->stop();  // lets the stuck call end so the test can report instead of hanging
-            ADD_FAILURE() << "the pending call did not return after close()";
-        }
-        // get() rethrows whatever the call threw; a normal return means close() did not fail the
-        // wait.
-        try {
-            pending.get();
-            ADD_FAILURE() << "the pending call succeeded";
-        } catch (const TransportError& error) {
-            EXPECT_EQ(error.kind(), TransportError::Kind::connectionClosed) << error.what();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected error: " << error.what();
-        }
+        expectPendingClosed(pending, link);
         // The connection stays closed after the waiting call has failed.
+        EXPECT_FALSE(connection->isAlive());
+
+        // The fault withheld one reply only, so the device would answer now: a call that still
+        // got through to it would succeed and be reported.
+        SCOPED_TRACE("the same call after close()");
+        expectConnectionClosed([&] { c.call(*connection); });
+        // No later call, a reconnect included, opens the connection again.
         EXPECT_FALSE(connection->isAlive());
     }
 }
@@ -88,8 +114,9 @@
     // checked, so none of them may throw or block.
     for (int i = 0; i < 4; ++i) closers.emplace_back([&] { connection->close(); });
     for (auto& closer : closers) closer.join();
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The blocked call fails with the closed-connection error, whichever closer won the race.
-    EXPECT_EQ(errorText([&] { pending.get(); }), TransportError::connectionClosed().description());
+    expectPendingClosed(pending, link);
+    // So does a request made after all of them.
+    expectConnectionClosed([&] { connection->session()->getIconState(); });
     EXPECT_FALSE(connection->isAlive());
 }
